The tuned sounds come out completely dry. Notes are only panned by level, so nothing sounds as if it were played in a place, and the win and lose jingles drop to dead silence as soon as their last note is released. Give the capture chimes, the bonus fanfare and the three jingles the sound of a room: a small one for the chimes and the bonus, a larger one for the jingles. The files must keep their lengths, so the closing notes may end or fade sooner to let the room ring. Card flips and the shuffle stay as they are.

Every tuned sound is built the same way today: voices from `Tone` or `Held` go into a `StereoSound` through `Mix` with a start time and a pan, and the result goes through `Finished`, which only calls `Finish` and returns the sound. Nothing between the last `Mix` and `Finish` puts the voices into a common space. A note exists for exactly the samples of its own voice and nowhere else.

The ending of `WinGame` shows this best. The sound is `Silence(2.2)`, which is 48510 samples per channel at 22050 samples per second. The top note and the chord start at 0.8 s and are held for 1.35 s, so they end at 2.15 s, and the last 50 ms of the file are exact zeros. `LoseGame` behaves alike: its last note starts at 1.02 s, lasts 0.85 s and ends at 1.87 s in a file of 1.9 s. Both stop as if a switch had been thrown.

The obvious cheap answer would be a longer release in `Held`, but that only fades the note itself. It gives no sense of place, it does nothing for the struck notes of the chimes, and it would soften the short call notes of the fanfare, which should stay crisp. I want something that acts on the finished mix, so that all voices of one sound share it.

So I treat the room as a stage between mixing and levelling. An overload of `Finished` takes a `Room`, calls `AddRoom` and then hands the sound to the existing `Finished`. The order matters: the header promises that `Finish` keeps the loudest sample at -3 dBFS at most and fades both ends. If the room came after it, the echoes could raise the peak again and leave the last sample away from zero. With the room first, both promises cover the echoes too.

`AddRoom` has two parts. The first is four early reflections, each a delayed copy in which a channel receives some of its own side and some of the other. They are what tells the ear how large a room is. Take a single sample of 1.0 in the left channel at position 0, with silence elsewhere. Today the mix before levelling holds that one sample and nothing more. In `CardRoom` the first reflection comes after 0.007 s, which rounds to 154 samples, so the left channel also holds 0.22 at position 154 and the right channel 0.08. The dry sample stays at 1.0.

The second part is the tail, and here I choose a network of four delay lines that feed each other over a bank of independent comb filters. Four separate combs ring at their own pitches, which is unpleasant under sustained chords. When the echoes are mixed by subtracting half their sum from each of them, the mixing step neither adds nor removes energy, so only the per-line gain and the damping decide how the tail dies. The lengths 653, 787, 911 and 1049 are primes, so the echoes rarely fall together.

That also makes stability easy to see. Each gain is ten to the power of -3 times the line's length in seconds over `tailSeconds`, so it is always below 1, and the one-pole low pass never amplifies. For `CardRoom`, with a tail of 0.4 s, the 653-sample line gets a gain of about 0.60 and the 1049-sample line about 0.44. Gains tied to length in this way let all four lines decay at the same rate, which means that `tailSeconds` really is the time for a fall of 60 dB at low frequencies. High frequencies go sooner because of the damping.

A sharp attack fed straight into four lines would still be heard as separate clicks, and the chimes have an attack of only a few milliseconds. Two all-pass diffusers per channel smear the input before it reaches the network. Their lengths differ between left and right, so a note panned to the centre still gets a tail that is not the same in both ears. This is the width that panning by level alone cannot give.

The damping needs the same one-pole coefficient that `NoiseBurst` already computes for its low pass. I prefer to give that expression one home in `LowPassStep` and use it in both places. The arithmetic is the same expression in the same order, so the noise voices do not change. The shuffle and the flips probably reach `Finished` with a single argument, and that version keeps its body, so they should come out as before.

The length of the files is the real constraint. I could let the sounds grow by the tail, but something in the program probably times itself by them, and a longer jingle might hold up the next deal. I keep the lengths and give the tail its time inside them. In `WinGame` the last chord is held for 1.0 s instead of 1.35 s, so it ends at 1.8 s and leaves 0.4 s. With the hall's `tailSeconds` of 0.9 s, that is enough for a fall of about 27 dB before the file ends.

`LoseGame` holds its drooping note for 0.6 s, so it ends at 1.62 s and leaves 0.28 s, about 19 dB of decay. The bonus holds its two sustained notes for 0.75 s instead of 0.9 s. `Intro` is different because its closing notes are struck, not held: they ring for 0.85 s from 0.5 s. There I shorten the decay from 0.4 to 0.3 s, which takes the fundamental at the end of the voice from about 12% of its struck level to about 6%, so that less is cut off at the end. The chimes need no such change, since their tail of 0.4 s dies faster than a struck note with a decay of 0.22 s.

Two edge cases deserve care. The reflections and the tail start their loops at their delay and stop at the sound's length, so a sound shorter than a delay simply gets no echo, and nothing is read before the beginning. The echoes are also computed from a copy of the dry sound, because reading from the sound while adding to it would turn each reflection into a source for the next one and make the result depend on their order.

The room uses no random numbers, so the same sources still give the same output on repeated runs. The cost is one pass per reflection and one for the tail over at most a few seconds of audio, which is no concern for a resource builder. The levels of all the affected sounds do shift a little, because `Finish` now measures the dry sound and its echoes together. That follows from the request and needs no compensation.

A test should pin down that `WinGame` still has 48510 samples and `LoseGame` 41895 in both channels, that the first and last samples are zero, and that no sample exceeds the -3 dBFS peak. The most telling check is on the ending: between 2.16 s and 2.17 s the present `WinGame` is pure silence, whereas with the hall that stretch must hold non-zero samples. It should also be quieter than the stretch just after 1.8 s, which shows that the tail decays and does not build up.

@@ -4,6 +4,7 @@
 #include "tools/resgen/Noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double Tau = 2 * std::numbers::pi;
+
+// The share of the way to its input that a one-pole low pass goes in one sample.
+double LowPassStep(double hz)
+{
+    return 1 - std::exp(-Tau * hz / SampleRate);
+}
 
 std::size_t Samples(double seconds)
 {
@@ -41,7 +48,7 @@
                                double decaySeconds)
 {
     std::vector<double> voice(Samples(seconds));
-    const double low = 1 - std::exp(-Tau * lowPassHz / SampleRate);
+    const double low = LowPassStep(lowPassHz);
     const double high = std::exp(-Tau * highPassHz / SampleRate);
     double lowState = 0, highInput = 0, highState = 0;
     for (std::size_t i = 0; i < voice.size(); ++i) {
@@ -106,10 +113,174 @@
 constexpr int E4 = -5, F4 = -4, Gb4 = -3, G4 = -2, C5 = 3, E5 = 7, G5 = 10, C6 = 15, D6 = 17,
               E6 = 19, G6 = 22;
 
+// One echo off a wall: each channel hears some of its own side and some of the other.
+struct Reflection {
+    double delaySeconds;
+    double sameSide, otherSide;
+};
+
+// The room that a tuned sound is played in.
+struct Room {
+    std::array<Reflection, 4> reflections;
+    double tailDelaySeconds;  // from the dry sound to the input of the tail
+    double tailSeconds;       // the time in which the tail falls by 60 dB
+    double dampingHz;         // the walls swallow what lies above, more with every echo
+    double tailLevel;
+};
+
+// A small room, close around the table: for the chimes and the bonus.
+constexpr Room CardRoom = {
+    {{
+        {0.007, 0.22, 0.08},
+        {0.011, 0.10, 0.18},
+        {0.017, 0.14, 0.09},
+        {0.023, 0.07, 0.11},
+    }},
+    0.012,
+    0.4,
+    3600,
+    0.2,
+};
+
+// A larger one, with later echoes and a longer tail: for the jingles.
+constexpr Room Hall = {
+    {{
+        {0.013, 0.20, 0.07},
+        {0.019, 0.09, 0.17},
+        {0.027, 0.13, 0.08},
+        {0.037, 0.07, 0.10},
+    }},
+    0.024,
+    0.9,
+    4200,
+    0.18,
+};
+
+// A ring of past samples: Read gives the one that was written Length() writes ago.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : samples_(length) {}
+
+    std::size_t Length() const { return samples_.size(); }
+    double Read() const { return samples_[next_]; }
+    void Write(double sample)
+    {
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % samples_.size();
+    }
+
+private:
+    std::vector<double> samples_;
+    std::size_t next_ = 0;
+};
+
+// An all-pass filter: it smears a sharp attack over time, but leaves the level of every
+// frequency as it was.
+class Diffuser {
+public:
+    explicit Diffuser(std::size_t length) : line_(length) {}
+
+    double Next(double input)
+    {
+        const double delayed = line_.Read();
+        const double fed = input + Feedback * delayed;
+        line_.Write(fed);
+        return delayed - Feedback * fed;
+    }
+
+private:
+    static constexpr double Feedback = 0.6;
+
+    DelayLine line_;
+};
+
+// The tail of a room: four delay lines that feed each other. The mixing between them keeps
+// the energy as it is, so only the gains and the damping make the tail die away.
+class Tail {
+public:
+    struct Frame {
+        double left, right;
+    };
+
+    explicit Tail(const Room& room) : damping_(LowPassStep(room.dampingHz))
+    {
+        // A longer line loses more at each pass, so that all of them decay at one rate.
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const double seconds = static_cast<double>(lines_[i].Length()) / SampleRate;
+            gains_[i] = std::pow(10.0, -3 * seconds / room.tailSeconds);
+        }
+    }
+
+    Frame Next(Frame input)
+    {
+        std::array<double, 4> echoes{};
+        double sum = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            damped_[i] += damping_ * (lines_[i].Read() - damped_[i]);
+            echoes[i] = gains_[i] * damped_[i];
+            sum += echoes[i];
+        }
+        // The even lines belong to the left channel, the odd ones to the right.
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            lines_[i].Write((i % 2 == 0 ? input.left : input.right) + echoes[i] - sum / 2);
+        return {echoes[0] + echoes[2], echoes[1] + echoes[3]};
+    }
+
+private:
+    // Prime lengths (30 to 48 ms), so that the echoes seldom fall together.
+    std::array<DelayLine, 4> lines_ = {
+        {DelayLine(653), DelayLine(787), DelayLine(911), DelayLine(1049)}};
+    std::array<double, 4> gains_{};
+    std::array<double, 4> damped_{};
+    double damping_;
+};
+
+// Plays a sound in a room: the dry sound stays, the reflections and the tail join it. The
+// length stays too, so whatever still rings at the end is left to the fade in Finish.
+void AddRoom(StereoSound& sound, const Room& room)
+{
+    const StereoSound dry = sound;
+    const std::size_t length = dry.left.size();
+
+    for (const Reflection& reflection : room.reflections) {
+        const std::size_t delay = Samples(reflection.delaySeconds);
+        for (std::size_t i = delay; i < length; ++i) {
+            const double left = dry.left[i - delay], right = dry.right[i - delay];
+            sound.left[i] += static_cast<float>(left * reflection.sameSide +
+                                                right * reflection.otherSide);
+            sound.right[i] += static_cast<float>(right * reflection.sameSide +
+                                                 left * reflection.otherSide);
+        }
+    }
+
+    // Different lengths left and right, so that a centred note still gets a wide tail.
+    std::array<Diffuser, 2> leftDiffusers = {{Diffuser(113), Diffuser(173)}};
+    std::array<Diffuser, 2> rightDiffusers = {{Diffuser(127), Diffuser(181)}};
+    Tail tail(room);
+    const std::size_t tailDelay = Samples(room.tailDelaySeconds);
+    for (std::size_t i = tailDelay; i < length; ++i) {
+        double left = dry.left[i - tailDelay], right = dry.right[i - tailDelay];
+        for (Diffuser& diffuser : leftDiffusers)
+            left = diffuser.Next(left);
+        for (Diffuser& diffuser : rightDiffusers)
+            right = diffuser.Next(right);
+        const Tail::Frame echo = tail.Next({left, right});
+        sound.left[i] += static_cast<float>(room.tailLevel * echo.left);
+        sound.right[i] += static_cast<float>(room.tailLevel * echo.right);
+    }
+}
+
 StereoSound Finished(StereoSound sound)
 {
     Finish(sound);
     return sound;
+}
+
+// The room comes before the levelling and the fades, so that they cover its echoes as well.
+StereoSound Finished(StereoSound sound, const Room& room)
+{
+    AddRoom(sound, room);
+    return Finished(std::move(sound));
 }
 
 StereoSound Flip(std::uint64_t seed, double seconds, double lowPass, double decay,
@@ -135,7 +306,7 @@
         start += spacing;
         pan += 0.2;
     }
-    return Finished(std::move(sound));
+    return Finished(std::move(sound), CardRoom);
 }
 
 }  // namespace
@@ -233,9 +404,9 @@
         start += 0.06;
         pan += 0.2;
     }
-    Mix(sound, Held(Note(C5), 0.9, {1.0, 0.5, 0.2}), 0.02, 0.0);
-    Mix(sound, Held(Note(G5), 0.9, {1.0, 0.4, 0.15}), 0.02, 0.0);
-    return Finished(std::move(sound));
+    Mix(sound, Held(Note(C5), 0.75, {1.0, 0.5, 0.2}), 0.02, 0.0);
+    Mix(sound, Held(Note(G5), 0.75, {1.0, 0.4, 0.15}), 0.02, 0.0);
+    return Finished(std::move(sound), CardRoom);
 }
 
 StereoSound Intro()
@@ -247,35 +418,37 @@
     for (int i = 0; i < 4; ++i)
         Mix(sound, Tone(Note(melody[i]), 1.35 - 0.11 * i, pluck, 0.35), 0.11 * i, -0.3 + 0.2 * i);
     for (int note : {C5, E5, G5})
-        Mix(sound, Tone(Note(note), 0.85, pluck, 0.4, 0.01, 0.3), 0.5, 0.0);
-    return Finished(std::move(sound));
+        Mix(sound, Tone(Note(note), 0.85, pluck, 0.3, 0.01, 0.3), 0.5, 0.0);
+    return Finished(std::move(sound), Hall);
 }
 
 StereoSound WinGame()
 {
-    // A fanfare: a quick triplet call, then a held major chord under the top note.
+    // A fanfare: a quick triplet call, then a held major chord under the top note. The chord
+    // ends 0.4 s before the sound does, which leaves the hall time to ring.
     StereoSound sound = Silence(2.2);
     const std::initializer_list<double> brass = {1.0, 0.6, 0.42, 0.3, 0.18, 0.1};
     const int call[] = {G4, C5, E5, G5, E5};
     const double at[] = {0.0, 0.13, 0.26, 0.39, 0.62};
     for (int i = 0; i < 5; ++i)
         Mix(sound, Held(Note(call[i]), 0.22, brass, 0), at[i], -0.2 + 0.1 * i);
-    Mix(sound, Held(Note(C6), 1.35, brass), 0.8, 0.1);
+    Mix(sound, Held(Note(C6), 1.0, brass), 0.8, 0.1);
     for (int note : {C5, E5, G5})
-        Mix(sound, Held(Note(note), 1.35, {1.0, 0.4, 0.2}), 0.8, note == E5 ? -0.3 : 0.3);
-    return Finished(std::move(sound));
+        Mix(sound, Held(Note(note), 1.0, {1.0, 0.4, 0.2}), 0.8, note == E5 ? -0.3 : 0.3);
+    return Finished(std::move(sound), Hall);
 }
 
 StereoSound LoseGame()
 {
-    // A falling, sagging motif: three short notes and a long one that droops.
+    // A falling, sagging motif: three short notes and a long one that droops, then the hall
+    // alone for the last 0.28 s.
     StereoSound sound = Silence(1.9);
     const std::initializer_list<double> reed = {1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.12};
     const int motif[] = {G4, Gb4, F4};
     for (int i = 0; i < 3; ++i)
         Mix(sound, Held(Note(motif[i]), 0.3, reed, 0.002), 0.34 * i, 0.0);
-    Mix(sound, Held(Note(E4), 0.85, reed, 0.012), 1.02, 0.0);
-    return Finished(std::move(sound));
+    Mix(sound, Held(Note(E4), 0.6, reed, 0.012), 1.02, 0.0);
+    return Finished(std::move(sound), Hall);
 }
 
 void WriteWave(const StereoSound& sound, const std::filesystem::path& file)
